The test for switched-off shadows passes on a picture that holds no scene, because any two equal pixels satisfy it, and it does not show that its first point would otherwise be in shadow. The first check of the edited-mesh test likewise accepts a black picture as the red box. Both tests should fail when the picture is missing or wrong, so that a pass proves something.

ShadowsOffLeaveTheFloorLit ignores the result of renderer.Capture and then makes a single comparison: shadow and litFloor must lie within 30 of each other. Nothing says how bright either value has to be. RenderTexture contents are black before the first render, so a capture that returns false leaves 0 at both points, and EXPECT_NEAR(0, 0, 30) passes. A picture that holds only the clear colour passes too: if its channels sum to 300, both values are 300. AnEditedMeshIsUploadedAgain has the same weakness in its first half, because a green value of 0 is below 60 and therefore counts as the red box.

The first step is to wrap the captures in these two tests in ASSERT_TRUE, since reading pixels after a failed capture is pointless. That alone does not cover a capture that reports success but draws nothing useful, so the pixel checks need a lower bound as well. For the floor I require litFloor to exceed 450. With that bound the black picture fails at 0 and the plain background fails at 300, while a floor of 600 still passes. The tolerance of 30 stays, because it is the actual statement about shadows being off.

There is a second gap in the shadow test. Even on a correct picture, two matching floor points prove little if the point from FloorShadowOf never lies in the shadow. I therefore turn light->shadows back on at the end, capture again with the same renderer, and require that point to be darker than two thirds of the open floor. If the open floor reads 600, the shadowed point has to be below 400; two equal values of 600 fail. I keep the picture without shadows first, because this way the existing check still runs on a fresh renderer that has not drawn a shadow yet. Taking the shadowed picture first would quietly replace that situation with a different one. Both points get names, so the two pictures are sampled at the same places.

For the box I compare red with green instead of adding a fixed red threshold. The sampled point is on the front face, which probably gets less light than the top, so an absolute number would depend on the lighting more than on the question being asked. Requiring red to be more than twice green describes a red surface at any brightness. A black pixel gives 0 against 0 and fails, a white one gives 255 against 510 and fails, and a dim red such as 75 against 8 passes. The bound of 60 on green remains in place.

The second capture in the mesh test is less exposed, because a black or stale picture already fails the check that green rises above 100. I still assert its result, so that a failed capture is reported as such and not as a mesh that was not uploaded again. The changes stay inside these two tests, and the renderer itself needs none.

@@ -136,11 +136,22 @@
     light->shadows = false;
     camera->targetTexture = std::make_shared<engine::RenderTexture>(240, 200);
     engine::SceneRenderer renderer;
-    renderer.Capture(*camera);
+    ASSERT_TRUE(renderer.Capture(*camera));
     // The same two floor points as in the shadow test, now expected to match within 30 of 765.
-    const int shadow = Brightness(PixelAt(FloorShadowOf({0, 1, 0})));
-    const int litFloor = Brightness(PixelAt({-2.5f, 0, -1}));
+    const Vec3 shadowPoint = FloorShadowOf({0, 1, 0});
+    const Vec3 openPoint(-2.5f, 0, -1);
+    const int shadow = Brightness(PixelAt(shadowPoint));
+    const int litFloor = Brightness(PixelAt(openPoint));
+    // Two points of an empty picture match as well, so the floor has to be bright too.
+    EXPECT_GT(litFloor, 450);
     EXPECT_NEAR(shadow, litFloor, 30);
+
+    // The match only means something if the first point is dark once shadows are back on. This
+    // picture comes second, so the one above is taken by a renderer that has drawn no shadow yet.
+    light->shadows = true;
+    ASSERT_TRUE(renderer.Capture(*camera));
+    EXPECT_LT(Brightness(PixelAt(shadowPoint)), Brightness(PixelAt(openPoint)) * 2 / 3)
+        << "the first point lies where the shadow falls";
 }
 
 TEST_F(SceneRender, WindowCamerasDrawInDepthOrderIntoTheirViewportRects)
@@ -165,12 +176,15 @@
 {
     camera->targetTexture = std::make_shared<engine::RenderTexture>(240, 200);
     engine::SceneRenderer renderer;
-    renderer.Capture(*camera);
+    ASSERT_TRUE(renderer.Capture(*camera));
     // This point is on the front face of the original box but outside the smaller one, which spans
     // only 0.3 to 0.7 in height. Once the box shrinks, the same line of sight runs on to the white
     // floor, so green rises.
     const Vec3 corner(0.4f, 0.9f, -0.5f);
-    EXPECT_LT(PixelAt(corner).g, 60) << "red box";
+    const Color32 before = PixelAt(corner);
+    EXPECT_LT(before.g, 60) << "red box";
+    // Green is low in a black picture as well, so red has to stand out from it.
+    EXPECT_GT(before.r, before.g * 2) << "red box";
 
     const auto smaller = engine::MeshBuilder::Box({0.4f, 0.4f, 0.4f});
     box->SetVertices({smaller->Positions().begin(), smaller->Positions().end()},
@@ -178,7 +192,7 @@
     box->SetIndices({smaller->Indices().begin(), smaller->Indices().end()});
     // The same renderer must draw both pictures, otherwise a stale upload of the first mesh could
     // not show up.
-    renderer.Capture(*camera);
+    ASSERT_TRUE(renderer.Capture(*camera));
     EXPECT_GT(PixelAt(corner).g, 100) << "the corner of the old box is gone";
 }
 
